A pixelate drag can run past the left or top edge of the image, where the image coordinates are negative. There, the region that the mark reports is off by one pixel. It starts one pixel too far right or down, and a drag that lies wholly beside or above the image still claims the image's first column or row. The region should hold exactly the pixels under both corners, whatever the sign of the coordinates, so that the blocks begin where the user pressed and untouched pixels stay untouched. Drags inside the image must give the same region as today.

Mark::Region turns the two corners of a pixelate drag into a Box of whole pixels. It takes the smaller and larger coordinate on each axis, casts them to int, and adds one on the right and bottom because those sides are exclusive. The comment there states the intent: the points are pixel centres, and the pixels under both corners are inside. That holds as long as every coordinate is zero or greater.

The cause of the problem is the cast. static_cast<int> truncates toward zero, whereas mark_geometry.h says that pixel x covers the half-open span from x to x + 1. The pixel under -0.5 is therefore -1, but the cast gives 0. Such values are reachable, since ViewGeometry::ClientToImage is documented to return negative pixels for a point in the margin left of or above the image, and FromClient probably passes them on as pixel centres. I still have to check whether the tool clamps the mouse before it stores a point, but Region should be correct for its input either way.

Take a drag from (-2.5, -2.5) to (-0.5, -0.5), which lies entirely outside the image. The present lines give left and top -2 and right and bottom 0 + 1, so the box is {-2, -2, 1, 1} and contains pixel (0, 0), which neither corner touched. With rounding down, the corners are pixels -3 and -1, and the box is {-3, -3, 0, 0}. That box is still three pixels wide and high, but it ends before the image begins.

A drag that starts outside and ends inside is less obvious. From (-2.5, 4.5) to (20.5, 15.5) the present result is {-2, 4, 21, 16}, and it becomes {-3, 4, 21, 16}. The covered image pixels are the same, but Pixelate::Apply lays its blocks from the region's top-left corner, and the block side grows with the area. The block grid of such a mark therefore shifts by one pixel to the left. If the block side is 8, the first block ends before pixel 5 instead of pixel 6. A user could see this difference, and it is the correct one, because the grid then starts at the pixel where the drag began.

I use std::floor for the rounding, which needs <cmath>. Clamping negative coordinates to zero inside Region would be the wrong fix: a drag wholly outside would still claim pixel 0, and the grid would no longer start at the pressed pixel. MarkGeometry::Around is already used for the stroked shapes, but it is meant for antialiased edges, and the comment above PathBounds says that it adds an extra pixel. A pixelate area has hard edges, so that growth would replace pixels outside the drag.

I put the rounding into a small helper, PixelUnder, in the anonymous namespace, and a second helper, PixelsBetween, builds the box from two points. All four sides then go through the same conversion, and the reason for rounding down is explained once beside it. Converting each coordinate before taking the minimum and maximum is safe, because floor is monotonic and the order of the corners cannot change the result. Region itself keeps its check for an empty point list and continues to use End, so Shift's rule applies as before.

For coordinates of zero or more, floor and truncation agree, so every region inside the image is unchanged. An exact negative integer such as -1.0 also gives -1 both ways. Only negative fractional values differ, and pixel centres in the margin are exactly such values. The signature and the exclusive right and bottom convention stay as they are, so callers need no change. The comment at the top of the file should mention the rounding, since it already describes what Region hands to Pixelate::Apply.

A test should pin down both examples above, the first with its corners given in either order. The existing expectation of {10, 5, 41, 31} already guards the ordinary case. A further useful check renders the drag that lies wholly outside onto a small picture and expects pixel (0, 0) to keep its value, because that is the visible effect of the wrong right and bottom sides.

@@ -4,11 +4,13 @@
  * pixel area. Render builds one CoverageMask over the target clipped to Bounds, adds the stroke,
  * the arrow's shaft and head, or the rectangle outline, then blends the colour. The highlighter
  * multiplies, the other tools paint, and pixelate skips the mask and hands its Region and seed to
- * Pixelate::Apply.
+ * Pixelate::Apply. Region counts in whole pixels and rounds coordinates down, because a drag can
+ * leave the image to the left or above, where they are negative and a cast rounds toward zero.
  */
 #include "editor/annotate/mark.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/annotate/coverage_mask.h"
 #include "editor/annotate/pixelate.h"
@@ -36,6 +38,20 @@
     return MarkGeometry::Around(x0 - half, y0 - half, x1 + half, y1 + half);
 }
 
+// The pixel p whose span [p, p + 1) holds the coordinate. Left of or above the image coordinates
+// are negative, and a cast alone would turn -0.5 into pixel 0 instead of -1.
+int PixelUnder(double coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The smallest box that holds the pixels under both points, in whichever order they come. Points
+// at -2.5 and 4.5 give -3 to 5, as right and bottom are exclusive.
+Box PixelsBetween(PointF a, PointF b) {
+    const int ax = PixelUnder(a.x), ay = PixelUnder(a.y);
+    const int bx = PixelUnder(b.x), by = PixelUnder(b.y);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+}
+
 }  // namespace
 
 PointF Mark::End() const {
@@ -51,10 +67,10 @@
 
 Box Mark::Region() const {
     if (points.empty()) return {};
-    const PointF a = points.front(), b = End();
-    // Pixel centres: the pixels under both corners are inside.
-    return {static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
-            static_cast<int>(std::max(a.x, b.x)) + 1, static_cast<int>(std::max(a.y, b.y)) + 1};
+    // Pixel centres: the pixels under both corners are inside, and the box may lie partly or wholly
+    // outside the image. Pixelate::Apply lays its blocks from the top-left corner, so that corner
+    // has to be the pixel under the mouse there too.
+    return PixelsBetween(points.front(), End());
 }
 
 Box Mark::Bounds() const {
